How a printer's correction sits in the profile is spelled out separately in each place that touches it in the calibration command's source file. Reading, keeping and resetting each name the section and build the printer's key themselves, and the two changes must each remember to write the profile to disk. If one of them drifts, a correction could be saved where it is not found again, or not be saved at all. Please bring this knowledge together in one place. Existing profile entries, the dialog's behaviour and the printed results must stay as they are.

The correction of a printer lives in the profile under kSection, with a key that ProfileKey derives from the printer's name. Three places know this today. StoredCorrection reads the entry with GetString and parses it with calibration::FromProfileText. The resetCorrection lambda calls Remove and then Sync. The end of OnCalibrate calls SetString with calibration::ToProfileText and then Sync. Each of them combines kSection and ProfileKey on its own, and nothing but care keeps the three in step.

What bothers me is less the number of repeated lines than the rule they repeat. An entry is only found again if it is written under the same section and the same key, and in the same text form that the reader expects. A change reaches the disk at this point only because Sync follows it. A fourth use that forgets ProfileKey works for most printers and fails for one with a slash in its name, which is easy to miss. OnCalibrate should connect the dialog to the view and the profile, not carry the layout of an entry.

I put a small class, CorrectionStore, into the anonymous namespace where ProfileKey stands now. It holds a reference to the Profile and offers Load, Keep and Remove. Keep and Remove end with Sync, so a caller cannot leave it out. ProfileKey becomes the private static function Key, which means that the rest of the file can no longer build a key by hand. The comment about the slash and backslash moves with it, because the reason is unchanged.

The obvious alternative is a pair of private members on CNamenApp, next to StoredCorrection. That would change the class declaration for something that only this source file needs. Free functions that take a Profile would also work, but each would repeat the Profile parameter, and the key function would stay open to everyone in the file. StoredCorrection itself remains as a public member with the same signature, since the calibration test calls it on the application, and it now simply asks the store.

Lifetime needs some attention. The dialog keeps the resetCorrection callback, and that callback now captures the store by reference. I therefore declare corrections before the CalibrationDialog in OnCalibrate, so that it is destroyed after the dialog and the reference is valid for as long as the callback exists. The store in turn refers to the application's profile, which belongs to the application and outlives the command. In StoredCorrection a temporary store is enough, because Load returns its result by value.

The order of steps in the reset has to survive. Today the entry is removed, Sync runs, and only then does the view get OnPrinterChanged. With corrections.Remove(name) the first two steps happen inside the call, and the notification still comes afterwards, so the view is told once the old correction is gone. The callback still captures this because it asks GetView at the moment of the reset. The path after OK does not notify the view today, and I leave that alone, since it would be a change of behaviour and not a tidying.

As an example, take a printer named Office/2 and the correction with scales 1.01 and 0.99 and offsets 1.3 and -0.8. Under the present lines ProfileKey gives Office_2, and SetString stores the text 101.00 1.30 99.00 -0.80 under that key in PrinterCorrection. Under the new lines Keep builds the same key through Key and stores the same text from the same ToProfileText call. StoredCorrection for Office/2 then reads the entry at Office_2 and returns the four values, as it does now. A name without either character, such as Testdrucker, is its own key in both versions.

Two printers called Office/2 and Office\2 share one key, before and after. Giving them different keys would orphan entries that are already in users' profiles, so the replacement rule stays exactly as it is. I also keep ignoring the result of Sync: when writing fails, Profile holds the change for the rest of the run, and it has its own reporter for such problems. Since the file now names the Profile type itself, I include its header directly instead of relying on the application's header to bring it in.

The existing check that StoredCorrection returns the expected correction for Testdrucker covers the plain route and must pass untouched. A useful addition would be a printer name containing both a slash and a backslash: accept the dialog, check that StoredCorrection finds the values, then reset and check that it returns nothing. Such a test would pin down that all three operations agree on the key, and reading the profile file again through a fresh Profile would confirm that both changes were written.

@@ -11,6 +11,7 @@
 #include "document/V7NamenDoc.h"
 #include "platform/dialogs/WindowHost.h"
 #include "platform/draw/DeviceContext.h"
+#include "platform/files/Profile.h"
 #include "platform/printing/PrinterDevice.h"
 #include "resources/Resource.h"
 #include "view/CalibrationDialog.h"
@@ -23,13 +24,36 @@
 
 const QString kSection = QStringLiteral("PrinterCorrection");
 
-// A slash or backslash would make a group of the profile's key.
-QString ProfileKey(const QString& printerName) {
-    QString key = printerName;
-    key.replace(QLatin1Char('/'), QLatin1Char('_'));
-    key.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return key;
-}
+// The printers' corrections in the profile, one entry for each printer
+// name. Every change is written to disk at once.
+class CorrectionStore {
+public:
+    explicit CorrectionStore(Profile& profile) : profile_(profile) {}
+
+    // None when the printer has no entry or the entry cannot be read.
+    std::optional<PaperCorrection> Load(const QString& printerName) const {
+        return calibration::FromProfileText(profile_.GetString(kSection, Key(printerName)));
+    }
+    void Keep(const QString& printerName, const PaperCorrection& correction) {
+        profile_.SetString(kSection, Key(printerName), calibration::ToProfileText(correction));
+        profile_.Sync();
+    }
+    void Remove(const QString& printerName) {
+        profile_.Remove(kSection, Key(printerName));
+        profile_.Sync();
+    }
+
+private:
+    // A slash or backslash would make a group of the profile's key.
+    static QString Key(const QString& printerName) {
+        QString key = printerName;
+        key.replace(QLatin1Char('/'), QLatin1Char('_'));
+        key.replace(QLatin1Char('\\'), QLatin1Char('_'));
+        return key;
+    }
+
+    Profile& profile_;
+};
 
 // A printer of the printing system by name, set up as every job's printer.
 std::unique_ptr<QPrinter> PrinterNamed(const QString& name) {
@@ -42,7 +66,7 @@
 } // namespace
 
 std::optional<PaperCorrection> CNamenApp::StoredCorrection(const QString& printerName) {
-    return calibration::FromProfileText(GetProfile().GetString(kSection, ProfileKey(printerName)));
+    return CorrectionStore(GetProfile()).Load(printerName);
 }
 
 PaperCorrection CNamenApp::CorrectionFor(const QPrinter& printer) {
@@ -57,6 +81,8 @@
     CV7NamenView* view = GetView();
     if (!doc || !view || !doc->Settings())
         return;
+    // Before the dialog, whose reset refers to it.
+    CorrectionStore corrections(GetProfile());
     CalibrationDialog dialog(MainFrame());
     dialog.now = doc->Settings()->Values();
     dialog.printers = QPrinterInfo::availablePrinterNames();
@@ -75,16 +101,13 @@
             return std::nullopt;
         return printer->printerName();
     };
-    dialog.resetCorrection = [this](const QString& name) {
-        GetProfile().Remove(kSection, ProfileKey(name));
-        GetProfile().Sync();
+    dialog.resetCorrection = [this, &corrections](const QString& name) {
+        corrections.Remove(name);
         if (CV7NamenView* v = GetView())
             v->OnPrinterChanged();
     };
     if (GetWindowHost().RunModal(dialog) != QDialog::Accepted)
         return;
     // A fact about the printer: the strip and its file stay as they are.
-    GetProfile().SetString(kSection, ProfileKey(dialog.printer),
-                           calibration::ToProfileText(dialog.correction));
-    GetProfile().Sync();
+    corrections.Keep(dialog.printer, dialog.correction);
 }
